When a disk fills up while genassets is saving its start, background, glyph or header pictures, the tool can still finish with status 0 and leave a truncated or empty file. Status 0 is meant to promise that every file has been written. A picture whose data does not fully reach the file must end the run with status 1 and the usual "cannot write" message.

The comment above `Guardar` promises that a run returning 0 has written every file, but the function takes the result of `img.save(path, formato)` as its only proof. With a path, Qt's image writer opens its own `QFile`, hands the encoded data to it and flushes it at the end, but the outcome of that flush is not part of the value `save` returns. Whatever is still in the file's write buffer at that moment can be lost without `Guardar` learning of it. `GuardarIcono` already takes this risk seriously: it compares the count from `write` with `bytes.size()` and requires `flush` to succeed. So the two functions disagree on what a written file is.

Take a 48 by 48 BMP with 24-bit pixels. It has 6912 bytes of pixels and 54 bytes of headers, 6966 in all, which fits in the buffer `QFile` keeps. On a full disk every buffered write succeeds, the final flush fails, `save` returns true, and the program carries on with an empty file in place. With the stricter check, `write` still returns 6966, but `flush` returns false, so the program prints "genassets: cannot write" with the path and exits with status 1. A larger picture has the same weakness at its tail, since only the last buffered part depends on that final flush.

I want `Guardar` to encode into a `QByteArray` through a `QBuffer` and then write those bytes under the same check the icons get. The alternative is to open a `QFile` in `Guardar`, pass it to `save` and inspect the file afterwards. That leaves the image writer doing its own flush on my file, and I would have to rely on the file's error state surviving it. With the bytes in memory, the expected length is known and the check is one plain condition. The pictures are small enough that holding one encoded copy costs nothing that matters.

That condition then belongs in one place, so I move it out of `GuardarIcono` into `Escribir`, and both functions call it. Encoding can fail too, for example when the format has no writer, and this must still give the same message and status 1. `Fallar` therefore holds the message and the exit for both cases. In that situation the target file is not even opened. The format and the default quality passed to `save` stay as they are, so the encoded pictures should not change. For icons the message, the status and the order of drawing before opening stay the same.

A test has to run the whole program, because these functions sit in an unnamed namespace. On Linux, making the path of a small BMP a link to `/dev/full` reproduces the failing flush: the run should end with status 1 and name that path on stderr. A second run into a writable folder should return 0, and each picture should load back with its expected size.

@@ -4,6 +4,7 @@
 #include "Dibujos.h"
 #include "Ico.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,28 +15,39 @@
 
 namespace {
 
-// Saves through Qt's image writer in the given format. Any failure prints the path and ends the
-// whole program with status 1, so a run that returns 0 has written every file.
+// Prints the path and ends the whole program with status 1, so a run that returns 0 has written
+// every file.
+[[noreturn]] void Fallar(const QString& path)
+{
+    std::fprintf(stderr, "genassets: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// Makes the bytes the whole content of the file. A short write counts as a failure too: write must
+// return the full byte count and flush must succeed.
+void Escribir(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fallar(path);
+}
+
+// Encodes through Qt's image writer in the given format. This is done in memory because the writer,
+// when given a path, does not report a failed flush of the file.
 void Guardar(const QImage& img, const QString& path, const char* formato)
 {
-    if (!img.save(path, formato)) {
-        std::fprintf(stderr, "genassets: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, formato))
+        Fallar(path);
+    Escribir(path, bytes);
 }
 
 // One 16-pixel frame: the viewer shows icons at 16 pixels.
 void GuardarIcono(const QString& carpeta, const char* nombre, QColor color, Simbolo s)
 {
-    // The icon is drawn at 16 pixels and turned into .ico bytes before the file is opened. A short
-    // write counts as a failure too: write must return the full byte count and flush must succeed,
-    // or the program ends with status 1.
-    QFile f(carpeta + QLatin1String(nombre));
-    const QByteArray bytes = Ico(Icono(16, color, s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-        std::fprintf(stderr, "genassets: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    // The icon is drawn at 16 pixels and turned into .ico bytes before the file is opened.
+    Escribir(carpeta + QLatin1String(nombre), Ico(Icono(16, color, s)));
 }
 
 } // namespace
